The settings tool test takes detours when it runs the tool and reads its output: process set-up sits in a separate step that has one caller, and the cut-short restore test turns text into bytes and back. Make both direct, with every check unchanged, so the test reads easily.

To see how a run of the tool starts, I have to read two functions. runTool creates a QProcess and hands it to prepare, which fills it in through a reference: the environment with HX5800_COM3, the program, and the arguments behind --port 3. Nothing else calls prepare, so the split shares no code. It only puts half of the launch in another place. The cut-short restore test has a similar detour: cut.out is already a QString, but the test encodes it into a QByteArray, searches the bytes, and decodes them again for writtenIn.

I fold the set-up into runTool and let the test use cut.out directly. The alternative is to keep prepare and have it return a configured process, but QProcess cannot be copied, and a helper with one caller would still earn nothing. In the test, I could keep the byte array for the two searches alone, but then the same output would still exist in two forms. The QString form is the one that Run provides and writtenIn accepts.

The launch must stay the same. For args of diff and a file path, the tool gets --port, 3, diff and the path under both the present and the new lines, and HX5800_COM3 still holds sim.devicePath(). The environment is still set before tool.start(), and a run that does not finish within 60000 ms still returns the default Run. On the output side, two Chinese characters in cut.out become six UTF-8 bytes and then the same two characters today; now they simply stay as they are. Output that contains only "STOPPED: no answer" fails the check both ways, because the text "restore stopped at register" is also required.

One small difference is in the message of a failing check: qPrintable uses the local 8-bit encoding, where the byte array is always UTF-8. This affects only the diagnostic text, not the verdict. No new case is needed, since the existing conditions already pin down the behaviour and all of them remain.

@@ -25,17 +25,13 @@
     QString err;
 };
 
-void prepare(QProcess& tool, const SimProcess& sim, const QStringList& args) {
+Run runTool(const SimProcess& sim, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HX5800_COM3"), sim.devicePath());
+    QProcess tool;
     tool.setProcessEnvironment(env);
     tool.setProgram(QStringLiteral(HX5800_CONFIG_TOOL));
     tool.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("3")} + args);
-}
-
-Run runTool(const SimProcess& sim, const QStringList& args) {
-    QProcess tool;
-    prepare(tool, sim, args);
     tool.start();
     Run run;
     if (!tool.waitForFinished(60000)) return run;
@@ -231,13 +227,13 @@
         QVERIFY(sim.command("silent-after 17"));
         const Run cut = runTool(sim, {QStringLiteral("restore"), file()});
         QCOMPARE(cut.exitCode, 2);
-        const QByteArray out = cut.out.toUtf8();
-        QVERIFY2(out.contains("STOPPED: no answer") && out.contains("restore stopped at register"),
-                 out.constData());
+        QVERIFY2(cut.out.contains(QStringLiteral("STOPPED: no answer")) &&
+                     cut.out.contains(QStringLiteral("restore stopped at register")),
+                 qPrintable(cut.out));
 
         // The account matches the instrument register by register.
         QVERIFY(sim.command("silent off"));
-        const std::vector<int> first = writtenIn(QString::fromUtf8(out));
+        const std::vector<int> first = writtenIn(cut.out);
         const std::set<int> reported(first.begin(), first.end());
         QVERIFY(!reported.empty() && reported.size() < saved.size());
         for (const auto& [reg, value] : saved)
